The first-show test should check the layout of the first frame itself. When the maximised window paints for the first time, we note only the central widget's size and whether the deck has started. The controls' positions and fonts are compared with the resized window after everything has settled, so a first frame drawn at full size with controls still in their design places would pass. Please have the test also compare the controls as they stand at that first paint with the resized window, and confirm that this layout really differs from the design-size one. Keep the existing checks.

The test promises that the first frame has the layout a resize to the same size gives, but its evidence comes from two different moments. PaintLog records the watched widget's size at every paint and, at the first one, whether the deck has started. The loop over FormControls() reads geometry() and font() from the live widgets much later, after the other window has been shown and resized. Nothing ties the controls' placement to the first paint.

That leaves a real hole. Suppose the central widget is already at its full size when it first paints, but the controls are scaled only afterwards, for example by a resize handled on activation. The player would see one frame of design-size controls in a large window, which is the flash that ShowMaximisedAtOnce exists to avoid. The recorded size is right, the late comparison is right too, and the test passes.

To put values on it, take a control whose left edge is at 100 in the design and at 200 once scaled to the full window. If it still stands at 100 during the first paint and moves to 200 later, the present loop compares 200 with 200 and is satisfied. With the placement captured at the first paint, the comparison is 100 against 200 and fails, and the message says that it concerns the first paint. When the control is already at 200 at that moment, both comparisons hold.

The natural place to capture this is PaintLog's event filter, in the branch that already runs only for the first paint. The filter sees the event before the widget handles it, so the values it copies are those the frame is about to be drawn with. It has to copy them, because keeping widget pointers would only give the later state again. The log therefore needs the form rather than a widget and a deck, since the form gives it the central widget, the deck and the controls. I considered installing a filter on every control and recording its paints, but hidden controls do not paint, and a control's size alone says nothing about its position or font.

I record one entry per element of FormControls(), including the elements that are not widgets, which get an empty entry. The index then means the same thing in the recorded list and in the two live lists, and the loop can go on skipping pairs that are not both widgets. The number of recorded entries must equal the number of controls at the end. This is also a fair demand on the first frame, because a control made only after the first paint would be missing from it.

A comparison like this is only worth something if it can tell the two layouts apart. If scaling had no effect on either window, the first frame and the resized window would agree trivially. So I also take the placements of the second window after it is exposed and before SetClientSize changes it, and count the controls whose first-paint geometry differs from that. At least one must differ. I do not ask for all of them, since small offsets can round to the same pixel and menus among the controls probably keep their geometry.

The existing assertions stay as strict as they are: the settled geometry and font of each widget pair are still compared, and the deck must still not have started at the first paint. The control's name moves into a local variable because four messages now use it. The second window remains the reference for the first frame, so both moments are measured against the same resize.

The new expectations rest on what first_show.h states, namely that the first layout and paint are the full-size ones. The resizer's header likewise says that a window first shown at another size still records its layout against the design size. The order of load, resize and paint inside Form1 is probably what makes this hold, and it is worth confirming when the test is run. Only the test changes, and nothing in the program has to follow.

@@ -11,33 +11,56 @@
 namespace parlino::testing {
 namespace {
 
-// Notes the size of every paint of a widget, and whether the deck had begun loading by then.
+// A control's place in its parent and the size of its font.
+struct Placement {
+    QRect geometry;
+    double fontPoints = 0;
+};
+
+// The placements of the form's controls, one for each of FormControls() in its order; a
+// control that is no widget has an empty one.
+std::vector<Placement> Placements(const app::Form1& form) {
+    std::vector<Placement> placements;
+    const QList<QObject*> controls = form.FormControls();
+    for (QObject* control : controls) {
+        Placement& p = placements.emplace_back();
+        if (auto* w = qobject_cast<QWidget*>(control)) p = {w->geometry(), w->font().pointSizeF()};
+    }
+    return placements;
+}
+
+// Notes the size of every paint of the form's inside and, at the first one, where the
+// controls stood and whether the deck had begun loading by then.
 class PaintLog : public QObject {
 public:
-    PaintLog(QWidget* watched, const display::Deck& deck) : deck_(deck) {
-        watched->installEventFilter(this);
+    explicit PaintLog(app::Form1& form) : form_(form) {
+        form.centralWidget()->installEventFilter(this);
     }
     std::vector<QSize> sizes;
+    std::vector<Placement> firstFrame;
     bool deckStartedBeforeFirstPaint = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            if (sizes.empty()) deckStartedBeforeFirstPaint = deck_.Started();
+            if (sizes.empty()) {
+                deckStartedBeforeFirstPaint = form_.Deck1().Started();
+                firstFrame = Placements(form_);
+            }
             sizes.push_back(static_cast<QWidget*>(watched)->size());
         }
         return false;
     }
 
 private:
-    const display::Deck& deck_;
+    app::Form1& form_;
 };
 
 TEST(FirstShow, PaintsOnlyAtFullSizeWithTheResizedLayoutAndLoadsTheDeckAfter) {
     FakeLink link;
     Boxes boxes;
     app::Form1 form(link, TestOptions(boxes, /*maximise=*/true));
-    PaintLog log(form.centralWidget(), form.Deck1());
+    PaintLog log(form);
     app::ShowMaximisedAtOnce(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(WaitFor([&] { return !log.sizes.empty() && form.Deck1().Started(); }));
@@ -54,17 +77,27 @@
     app::Form1 other(otherLink, TestOptions(otherBoxes));
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const std::vector<Placement> design = Placements(other);
     ASSERT_TRUE(SetClientSize(other, full));
     const QList<QObject*> mine = form.FormControls();
     const QList<QObject*> theirs = other.FormControls();
     ASSERT_EQ(mine.size(), theirs.size());
+    ASSERT_EQ(log.firstFrame.size(), static_cast<std::size_t>(mine.size()));
+    ASSERT_EQ(design.size(), log.firstFrame.size());
+    int moved = 0;  // controls the first frame shows elsewhere than the design size does
     for (qsizetype i = 0; i < mine.size(); ++i) {
         auto* a = qobject_cast<QWidget*>(mine[i]);
         auto* b = qobject_cast<QWidget*>(theirs[i]);
         if (!a || !b) continue;
-        EXPECT_EQ(a->geometry(), b->geometry()) << a->objectName().toStdString();
-        EXPECT_EQ(a->font().pointSizeF(), b->font().pointSizeF()) << a->objectName().toStdString();
+        const std::string name = a->objectName().toStdString();
+        EXPECT_EQ(a->geometry(), b->geometry()) << name;
+        EXPECT_EQ(a->font().pointSizeF(), b->font().pointSizeF()) << name;
+        const Placement& first = log.firstFrame[static_cast<std::size_t>(i)];
+        EXPECT_EQ(first.geometry, b->geometry()) << "at the first paint: " << name;
+        EXPECT_EQ(first.fontPoints, b->font().pointSizeF()) << "at the first paint: " << name;
+        if (first.geometry != design[static_cast<std::size_t>(i)].geometry) ++moved;
     }
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
